On the check-in clipboard, the code that fills in a line is mixed with the code that creates the line and records it for cleanup. The weight rule repeats the creating and recording separately from the destination and colour rules. If a future rule forgets to record its line, that line stays on the board at the next opening.

Please bring creation and recording together for all three rules, separate from the wording. A rule whose template is not set should request no translations, as the weight rule already behaves. Texts, pictures and line order must stay the same.

The method that builds the check-in clipboard does two jobs at once. It works out what each rule says, and it creates the scene object that carries the words. For destination and colour, both the creation and the writing sit in a local lambda called `line`, which takes a text and a sprite. The weight rule does not go through that lambda. It has its own call to `Instantiate`, its own label writing and its own `m_objectivesList.emplace_back(g)`.

That last call is the one that matters. The file's opening comment says each line made must be added to `m_objectivesList`, because that list is what the next `Open` destroys. Today this obligation is met in two separate places, each at the end of its block, after all the labels have been written. Nothing links the two, so a fourth rule with its own template would probably be written by copying the weight block. Leaving out its last statement would compile and look right on the first opening, and the stale line would only show on the second.

The cause is that `line` is tied to one template. It tests and instantiates `m_objective` directly, and it knows about a first label and an "Icon" child. The weight templates have a different layout, with "Info" and "Image/ValueText", so the weight rule cannot use the lambda even though half of what the lambda does is exactly what it needs. The useful split is therefore between making a line and writing on it, because only the writing depends on the layout.

I replace `line` with `addLine`, which takes the template as its parameter. It returns null when the template is not set. Otherwise it instantiates the template under `parent`, records the object in `m_objectivesList` and returns it. All three rules call it, so there is one `Instantiate` and one `emplace_back` in the method. The recording now comes straight after the creation, so a line is already in the list before anything is written on it.

The writing moves into two small functions in the anonymous namespace. `WriteObjective` fills the layout that destination and colour share, using the same label search and the same choice between the "Icon" child and the first image as now. `WriteWeight` fills the two weight labels through the existing `SetLabel`. Neither needs anything from the view, so free functions suit them better than more lambdas. They also need no declaration in the class header, which keeps the whole change in this one source file.

I considered making `line` more general instead, with a template argument plus optional label paths, so that one function could serve every rule. That would force two layouts through one parameter list, and each caller would pass values meant for the other layout. I also considered passing a writing callback into the lambda. Returning a pointer is simpler, because the null test at the call site reads as "if this rule gets a line, write it".

For the weight rule I keep the choice between `"weight_min"` and `"weight_max"` in the method and pass the chosen id to `WriteWeight`. The choice depends on `more`, and so does the choice of template just above it. Keeping both together means the existing comment, which explains why a field named `maxWeight` leads to `"weight_min"`, still describes the code beneath it. `WriteWeight` then needs to know only a number and a translation id.

Take a level with `maxWeight` 20 and status `MORE_THAN`. At present the weight block instantiates `m_objectiveWeightMore`, sets "Info" to "20kg " followed by the translation of `"weight_min"`, sets "Image/ValueText" to "20", and then records the object. With the new code `addLine(source)` creates and records the object first, and `WriteWeight` receives 20 and `"weight_min"` and produces the same two strings. With `LESS_THAN` and 20, the id is `"weight_max"` in both versions and the rest of the text is the same.

One behaviour does change, and it is deliberate. Take a level with a colour rule when `m_objective` is not set. Today the arguments of `line` are evaluated before the lambda tests the template, so the colour's key and `"general_only"` are both translated and the results are discarded. With the new code `addLine(m_objective)` returns null and neither translation is requested. The translation manager logs a warning for an id it does not have, so the present order can warn about a text that no line would show. The weight rule already translates only inside its `if (source)` block, so this makes the three rules agree.

When the template is set, the destination and colour texts are now resolved just after the line is instantiated instead of just before. The weight rule already works in that order, and the text and sprite written do not depend on it. The airport and the colour entry are still looked up before `addLine` is called, as they are now. A destination without an airport still gets a line with `TranslationManager::kMissing` and a null sprite, because that fallback stays in the arguments of the call.

The opening comment has to follow, since it says that destination and colour share their template through a local lambda, and that will no longer describe what the lambda is for. The remark that the weight line can appear without the shared template still holds, so I keep it beside `addLine`. The worked example with 20 kilograms moves to `WriteWeight`, where the strings are now built.

A test should build a level with all three rules and check that there are three lines in the order destination, colour, weight, and that `m_objectivesList` holds those same three objects. A second case should leave `m_objective` unset and set the weight templates, and expect exactly one line and one list entry. A third should leave the chosen weight template unset while the other is set, and expect no weight line. It is also worth checking the exact weight strings for both statuses, since the id now travels through a parameter and swapping the two would still compile.

@@ -3,8 +3,9 @@
  * weight rules, in that order and only for rules the level has. It supplies the two steps that the
  * clipboard's Open leaves to overrides, so clearing old lines and arming the button stay in the
  * base. Each line made must be added to m_objectivesList, since that list is what the next Open
- * destroys. Destination and colour share one template through a local lambda, while the weight
- * rule picks between two of its own.
+ * destroys; one local lambda makes and adds the line of every rule. What a line says is written
+ * by two helpers: one for the template that destination and colour share, and one for the two
+ * templates between which the weight rule picks.
  */
 #include "game/presentation/LuggagesCheckInstructionsView.h"
 
@@ -25,6 +26,17 @@
 #include "game/meta/TranslationManager.h"
 
 namespace {
+// Fills a line of the template that the destination and colour rules share. A text and an image:
+// the line's first label, and its child "Icon" (else its first image).
+void WriteObjective(GameObject& line, const std::string& text, const SpritePtr& sprite)
+{
+    if (Text* label = line.GetComponentInChildren<Text>(true))
+        label->SetText(text);
+    GameObject* holder = line.Find("Icon");
+    if (Image* icon = holder ? holder->GetComponent<Image>() : line.GetComponentInChildren<Image>(true))
+        icon->SetSprite(sprite);
+}
+
 std::string Translate(const std::string& id)
 {
     const TranslationManager* translations = TranslationManager::Instance();
@@ -39,6 +51,16 @@
     if (Text* text = holder ? holder->GetComponentInChildren<Text>(true) : nullptr)
         text->SetText(value);
 }
+
+// Fills a line of either weight template. With a maxWeight of 20 and the id "weight_min", "Info"
+// reads "20kg " followed by the translation of that id, and the picture's own label reads just
+// "20".
+void WriteWeight(GameObject& line, int maxWeight, const std::string& boundId)
+{
+    const std::string limit = std::to_string(maxWeight);
+    SetLabel(&line, "Info", limit + "kg " + Translate(boundId));
+    SetLabel(&line, "Image/ValueText", limit);
+}
 } // namespace
 
 void LuggagesCheckInstructionsView::SetObjectives()
@@ -52,19 +74,15 @@
     if (!level || !parent)
         return;
 
-    // A text and an image: the line's first label, and its child "Icon" (else its first image).
-    const auto line = [&](const std::string& text, const SpritePtr& sprite) {
-        // Only the destination and colour lines need this template; the weight line can appear
-        // without it.
-        if (!m_objective)
-            return;
-        GameObject* g = scene()->Instantiate(*m_objective, parent);
-        if (Text* label = g->GetComponentInChildren<Text>(true))
-            label->SetText(text);
-        GameObject* holder = g->Find("Icon");
-        if (Image* icon = holder ? holder->GetComponent<Image>() : g->GetComponentInChildren<Image>(true))
-            icon->SetSprite(sprite);
+    // Makes a blank line and adds it to the list; null, with nothing made, when the template is
+    // not set. Only the destination and colour lines need m_objective; the weight line can
+    // appear without it.
+    const auto addLine = [&](const std::shared_ptr<const Template>& source) -> GameObject* {
+        if (!source)
+            return nullptr;
+        GameObject* g = scene()->Instantiate(*source, parent);
         m_objectivesList.emplace_back(g);
+        return g;
     };
 
     if (level->HasDestinationRule()) {
@@ -74,16 +92,19 @@
         const AirportData* airport = game && !game->destinationsList.empty()
                                          ? game->GetDestinationData(level->levelDestination).destinationFile
                                          : nullptr;
-        line(airport ? Translate(airport->cityName) : std::string(TranslationManager::kMissing),
-             airport ? airport->pictoSprite : nullptr);
+        if (GameObject* g = addLine(m_objective))
+            WriteObjective(*g, airport ? Translate(airport->cityName) : std::string(TranslationManager::kMissing),
+                           airport ? airport->pictoSprite : nullptr);
     }
     if (level->HasColorRule()) {
         // The colour data supplies only the picture. The words come from the colour's translation
         // key, so they appear even when no entry is found.
         const CheckColorData* color = m_gameplayData ? m_gameplayData->GetColorData(level->luggagesColor) : nullptr;
-        line(Translate(LuggageColorsExtensions::GetTranslationKey(level->luggagesColor)) + " " +
-                 Translate("general_only"),
-             color ? color->UiPicto : nullptr);
+        if (GameObject* g = addLine(m_objective))
+            WriteObjective(*g,
+                           Translate(LuggageColorsExtensions::GetTranslationKey(level->luggagesColor)) + " " +
+                               Translate("general_only"),
+                           color ? color->UiPicto : nullptr);
     }
     if (level->HasWeightRule()) {
         // The field maxWeight serves both cases: for MORE_THAN it is the lower bound, hence
@@ -92,15 +113,8 @@
         const std::shared_ptr<const Template>& source = more ? m_objectiveWeightMore : m_objectiveWeightLess;
         // If the chosen template is not set, the rule gets no line; the other template is not
         // tried.
-        if (source) {
-            GameObject* g = scene()->Instantiate(*source, parent);
-            const std::string limit = std::to_string(level->maxWeight);
-            // With a maxWeight of 20 and MORE_THAN, "Info" reads "20kg " followed by the
-            // translation of "weight_min", and the picture's own label reads just "20".
-            SetLabel(g, "Info", limit + "kg " + Translate(more ? "weight_min" : "weight_max"));
-            SetLabel(g, "Image/ValueText", limit);
-            m_objectivesList.emplace_back(g);
-        }
+        if (GameObject* g = addLine(source))
+            WriteWeight(*g, level->maxWeight, more ? "weight_min" : "weight_max");
     }
 }
 
